Pressing "+" or "-" on the level buttons updates the value text only when the level goes out through the protocol. When an amplifier takes the level, or nothing is bound, the old number stays until the next refresh. A new minimum or maximum can also reach an amplifier as if the user had pressed a button, although the protocol is spared this. The text should follow each press, and a range change should send nothing to either kind of device and leave the recorded level exactly at the value in force. A linked widget should be told once per press, not twice.

The send path in `outputValue` and `sendPending` has two exits to a device, and they behave differently. `sendPending` records the level and then offers it to `sendAmplifierGain`. If that call answers true, the function clears the pending value and returns. The call to `showValueText` comes later, inside the branch that needs a transform, a protocol and `m_sendEnabled`. So the value text is tied to one route, although it describes what the user has just pressed and has nothing to do with who receives it.

Take a step of 0.5 and a press that moves the buttons from position -19 to position -20 on a control bound to an amplifier. Today `m_pendingValue` becomes -10, `m_lastValueSent` becomes -10, `sendAmplifierGain` takes the level, and the function returns. The text still belongs to -9.5 until `refreshFromNode` runs. `sendAmplifierGain` is declared as writing the gain and says nothing about the text, so I do not expect it to help here. Without a transform the result is similar: the level is recorded, but the text does not move.

The second difference concerns `m_sendEnabled`. `setMinimum` and `setMaximum` clear this flag while they write the root's `value`, because the root may answer such a write by calling `outputValue`. The existing comment promises only that such an output does not reach the protocol, and that is accurate, because the flag is tested after the amplifier has been tried. An amplifier can therefore receive a level that nobody pressed.

`setMaximum` makes this easy to follow. With a step of 0.5, a last level of 10 and a new top at position 12, it records 6 and writes 12 to the root. If the root answers with `outputValue(12)`, `sendPending` passes 6 to `sendAmplifierGain` while sending is supposed to be off. Because `setMaximum` writes the root's value for every accepted top, the same can happen when the level has not moved at all.

I want a single test of `m_sendEnabled` that encloses both routes and the text. Inside it, `showValueText` runs first, and then the transform, the amplifier and the protocol are tried in the order they have now. For the press to -20, the text is updated before the amplifier is asked, and the amplifier still gets -10. In the range example, the answering output records 6 and goes no further. An amplifier that takes the level still keeps it from the protocol, because the protocol branch requires `sendAmplifierGain` to answer false.

A smaller fix would be to add a `showValueText` call before the early return. That would cover the amplifier, but not a control without a transform, and it would leave the flag in the wrong place. I could also return from `outputValue` at once while `m_sendEnabled` is clear. That looks tidy, but today such an output still records its level and informs the linked widget, and the code that applies replies probably clears the same flag. I prefer to keep the recording and the linking, and to suppress only the sending.

The text must not be written unconditionally either. `outputValue` takes an `int`, so an output caused by a reply at a fractional position could replace a more precise text with that of a whole position. The protocol route already writes no text while sending is off, and I keep that rule for both routes. After a range change the text is still correct, because both range functions end in `refreshFromNode`, which shows the position derived from `m_lastValueSent`.

The linked widget needs a correction as well. On the protocol route, `sendPending` calls `linkValue`, and `outputValue` calls it again immediately afterwards. The second call happens on every route and comes after the pending value has been cleared, so it is the one to keep. The linked widget then hears of each output once and reads the level that has just been recorded.

The transform's display value needs no second computation. `showValueText` already returns the display value of the position it shows, so I keep the result in a local and pass it to `setDisplayValue`. The protocol route therefore gives the transform the same two numbers as today, followed by the same `sendValue` call.

The range functions have an ordering problem of their own. `setMinimum` records the raised level and then writes the root's value, so an answering output has the last word on `m_lastValueSent`. Take a step of 0.5, a last level of -40 and a bottom at position -60.5. The function records -30.25, but if the root answers with the whole position -60, the recorded level becomes -30. With the write first and the record second, the result is -30.25 either way.

`setMaximum` needs the same order, and also some care when the level is not pulled down. In that case the root is still written, so an answer could round a level that the new top does not even affect. I therefore work out the level in a local before the write and store it afterwards. An unaffected level comes back as the same float, because it is copied and not recalculated from the position.

Both range functions set `m_sendEnabled` to true at the end, whatever it was before. If a range change ever happens while another caller has sending switched off, that switches it back on too early. `QScopedValueRollback` clears the flag for the block and then restores its previous state. The block ends before `refreshFromNode`, so in the ordinary case the refresh still runs with sending enabled, as it does now.

The conversion between level and position is written out by hand in the send path, the refresh and both range functions. Since I am reworking most of those expressions, I give each direction a small local function that takes the step as an argument. They perform the same multiplication and division, so no ordinary value changes. The class declaration stays as it is, and the opening comment needs to say what an output does while sending is off.

Tests should press the buttons with an amplifier bound and with no transform, and check `valueText` directly after each press. A linked widget that counts its `linkValue` calls should see one per press on the protocol route. For the range, a root that answers writes of its value through `outputValue` should cause no amplifier or protocol send, and a fractional end such as position -60.5 should leave -30.25 in `lastValueSent()`. `sendEnabled()` should be true again after an ordinary range change. A press at an end of the range must still be sent again, since no comparison is introduced.

@@ -1,10 +1,11 @@
 /*
  * Turns button positions into levels, sends them and shows them as text. A position counts steps,
  * so the level is the position times m_step, and dividing by m_step leads back. outputValue sets
- * the position and the pending level; sendPending then records that level in m_lastValueSent and
- * passes it to the amplifier or the protocol. Refreshes and range changes draw from
- * m_lastValueSent, so it has to agree with the value the root shows. A text with a placeholder is
- * kept as read until refreshFromNode resolves it.
+ * the position and the pending level; sendPending then records that level in m_lastValueSent,
+ * shows it and passes it to the amplifier or the protocol. While m_sendEnabled is clear, an output
+ * is the root answering a write of its value: its level is recorded, but neither shown nor sent.
+ * Refreshes and range changes draw from m_lastValueSent, so it has to agree with the value the
+ * root shows. A text with a placeholder is kept as read until refreshFromNode resolves it.
  */
 #include "WLevelButtons.h"
 
@@ -16,9 +17,23 @@
 #include "TTransform.h"
 #include "XmlWriter.h"
 
+#include <QScopedValueRollback>
+
 namespace {
 const QString kLabel = QStringLiteral("*LABEL*");
 const QString kTitle = QStringLiteral("*TITLE*");
+
+// The level of a position, which counts steps.
+float levelAt(float position, float step)
+{
+    return position * step;
+}
+
+// The way back; the result need not be a whole number of steps.
+float positionOf(float level, float step)
+{
+    return level / step;
+}
 } // namespace
 
 WLevelButtons::WLevelButtons(QQuickItem *parent)
@@ -54,32 +69,32 @@
 {
     m_position = value;
     // With a step of 0.5, position -20 becomes a level of -10.
-    m_pendingValue = float(value) * m_step;
+    m_pendingValue = levelAt(float(value), m_step);
     sendPending();
+    // Told once per output and after the send, so that it reads the level just recorded.
     if (WWidget *linked = linkedWidget())
         linked->linkValue(this);
 }
 
 void WLevelButtons::sendPending()
 {
-    // The level is recorded before a route is tried, so a refresh shows it even when no transform
-    // is bound.
+    // The level is recorded first, so a refresh shows it whether or not it is sent.
     m_lastValueSent = m_pendingValue;
-    TTransform *target = transform();
-    // An amplifier that takes the level ends the send here; going on would pass the same level to
-    // the protocol as well.
-    if (target && sendAmplifierGain(m_pendingValue)) {
-        m_pendingValue = NoPending;
-        return;
-    }
-    // setMinimum and setMaximum clear m_sendEnabled while they write the root's value, so an
-    // output arriving meanwhile does not reach the protocol.
-    if (target && protocol() && m_sendEnabled) {
-        target->setValue(m_pendingValue);
-        target->setDisplayValue(showValueText(float(m_position)));
-        protocol()->sendValue(target);
-        if (WWidget *linked = linkedWidget())
-            linked->linkValue(this);
+    // setMinimum and setMaximum clear m_sendEnabled while they write the root's value. An output
+    // arriving meanwhile is that write coming back and no press, so it reaches neither the
+    // amplifier nor the protocol, and the text is left to the refresh that follows.
+    if (m_sendEnabled) {
+        // The text follows the press itself, whichever device takes the level and even when no
+        // transform is bound.
+        const float shown = showValueText(float(m_position));
+        TTransform *target = transform();
+        // An amplifier that takes the level ends the send; going on would pass the same level to
+        // the protocol as well.
+        if (target && !sendAmplifierGain(m_pendingValue) && protocol()) {
+            target->setValue(m_pendingValue);
+            target->setDisplayValue(shown);
+            protocol()->sendValue(target);
+        }
     }
     m_pendingValue = NoPending;
 }
@@ -104,7 +119,7 @@
 {
     pushLastValueToLink();
     resolveLabelPlaceholder();
-    showValueText(m_lastValueSent / m_step);
+    showValueText(positionOf(m_lastValueSent, m_step));
 }
 
 void WLevelButtons::setNode(HNode *node)
@@ -228,16 +243,18 @@
         return;
     float v = 0.0f;
     if (acceptRangeEnd(attributes, text, true, v)) {
-        m_sendEnabled = false;
+        // Sending is off for this block and then returns to the state it had before.
+        const QScopedValueRollback<bool> hold(m_sendEnabled, false);
         // The comparison is made in positions: with a step of 0.5 and a last level of -40 the
         // position is -80, so a new bottom at position -60 lifts the level to -30.
-        if (m_minimumPosition > m_lastValueSent / m_step) {
+        if (m_minimumPosition > positionOf(m_lastValueSent, m_step)) {
             // The level follows the raised bottom: the next "-" press then
             // stays at the bottom instead of sending the top less one step.
-            m_lastValueSent = m_minimumPosition * m_step;
+            // It is recorded after the write, because the root may answer the
+            // write with an output, which records a whole position.
             setRootProperty("value", m_minimumPosition);
+            m_lastValueSent = levelAt(m_minimumPosition, m_step);
         }
-        m_sendEnabled = true;
     }
     refreshFromNode();
 }
@@ -249,13 +266,16 @@
         return;
     float v = 0.0f;
     if (acceptRangeEnd(attributes, text, false, v)) {
-        m_sendEnabled = false;
+        // Sending is off for this block and then returns to the state it had before.
+        const QScopedValueRollback<bool> hold(m_sendEnabled, false);
+        float level = m_lastValueSent;
         // A lowered top pulls the level down with it: with a step of 0.5, a last level of 10 is
         // position 20, and a top at position 12 makes it 6.
-        if (m_lastValueSent / m_step > m_maximumPosition)
-            m_lastValueSent = m_maximumPosition * m_step;
-        setRootProperty("value", m_lastValueSent / m_step);
-        m_sendEnabled = true;
+        if (positionOf(level, m_step) > m_maximumPosition)
+            level = levelAt(m_maximumPosition, m_step);
+        // Recorded after the write, as in setMinimum; a level within the range stays exact.
+        setRootProperty("value", positionOf(level, m_step));
+        m_lastValueSent = level;
     }
     // Runs for a refused range end too, so the text again shows the level in force.
     refreshFromNode();
